Decoding a DEC3N element and encoding it again can move a field one step closer to zero, so unmodified normals change when a mesh is rewritten. Fields from -511 to 511 should survive that round trip exactly, with decoded values and truncation toward zero unchanged.

On reading, the packed types multiply the stored field by a reciprocal, which for DEC3N is c_Inv511. On writing, Dec3NField multiplies by 511.0f and lets TruncClamped cut the fraction. These two factors are not exact inverses, because 1/511 has no exact float form and c_Inv511 lies slightly below the true quotient. When the decoded value is also rounded down, the product with 511.0f can land one float below the whole number, and truncation then drops a full step.

The field 65 shows this. It decodes to about 0.1272016, and 511.0f times that value rounds to about 64.9999924, so 64 is stored. Dividing the same decoded value by c_Inv511 gives a quotient within half a float step of 65, so it rounds to 65.0 and 65 is stored. The field -65 behaves the same way with the sign reversed. An input of 0.5 gives 255.5 under either formula and is still stored as 255.

I prefer to divide by c_Inv511 in Dec3NField because it undoes the very factor that decoding applies. Changing the decoder to divide by 511.0f would also help, but it would alter the last bit of values that callers already receive. Rounding to nearest would hide the error too, but it would break the truncation rule and store 0.5 as 256. ColourByte can stay as it is: the float c_Inv255 lies slightly above 1/255, so a decoded colour byte scaled by 255 does not fall below its whole number.

The clamp still bounds the result to -511 and 511, so 1.0 and -1.0 keep their encodings, and a raw -512 is still written back as -511. NaN still becomes 0 in TruncClamped. An arbitrary input whose scaled value sits within float rounding of a whole number may now be stored one step further from zero. The comment on the reciprocals has to say that it describes reading, since writing now uses one of them as well. A test should send each field from -511 to 511 through a read and a write in all three positions and compare the stored word, and it should also pin 0.5 to 255.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// The packed types multiply by these reciprocals while the per-component Norm types divide, so the
-// same stored byte can differ in the last bit between the two.
+// When reading, the packed types multiply by these reciprocals while the per-component Norm types
+// divide, so the same stored byte can differ in the last bit between the two. As a float, 1/255
+// lies slightly above the true quotient but 1/511 slightly below it. Dec3NField therefore divides
+// by c_Inv511 when writing, so that it undoes the factor that reading applied.
 const float c_Inv255 = 1.0f / 255.0f;
 const float c_Inv511 = 1.0f / 511.0f;
 
@@ -141,11 +143,16 @@
     return static_cast<uint32_t>(TruncClamped(255.0f * v, 0.0f, 255.0f));
 }
 
+// Divides by the factor that reading multiplies by, so every field from -511 to 511 survives a read
+// followed by a write. Multiplying by 511 can land just short of the whole number, and truncation
+// then loses a full step: the field 65 would come back as 64.
+//
 // The mask keeps the 10-bit two's complement form that SignExtend undoes on reading: -1.0 becomes
 // -511, stored as 0x201.
 uint32_t Dec3NField(float v)
 {
-    return static_cast<uint32_t>(TruncClamped(511.0f * v, -511.0f, 511.0f)) & 0x3FFu;
+    const float scaled = v / c_Inv511;
+    return static_cast<uint32_t>(TruncClamped(scaled, -511.0f, 511.0f)) & 0x3FFu;
 }
 
 } // namespace
